The end-to-end tests cannot hold a key down across commands. `key` presses and lifts everything at once, so a Ctrl+click or a drag with Shift held cannot be driven. Please add `press COMBO` and `release COMBO`, where a modifier may also stand alone, as in `press ctrl`. Keys still held when the input ends should be let go. While keys are held, `key` and `type` must neither press a held modifier again nor let it go. A left-hand modifier given by keysym, such as `Shift_L`, should set the modifier state too, also with `key`.

The `Keyboard` class only knows complete strokes. `combo` resolves the names, and `stroke` then presses the modifiers, taps the key and lifts the modifiers again before it returns. When the command is answered, nothing is down any more. A pointer button that goes down in the next command therefore arrives without Ctrl or Shift, and a test of a modified click or drag has no way to express it.

Writing `key ctrl` does not help either. The last part of a combo is looked up only as a keysym name, and `ctrl` is not one, so `combo` returns false and the answer is "no such key: ctrl". I want that answer to stay for `key`, because a driver may rely on it, and let a modifier stand last only for the two new commands.

The most direct approach would be to call `hold` from a new command and stop there. That breaks as soon as a stroke follows. `stroke` presses and lifts each modifier it is given without asking whether that modifier is already down. With Ctrl held, `key ctrl+c` would send Ctrl down a second time, then Ctrl up, and would clear the bit in `mods_`. The driver would still believe that Ctrl is held, and the following click would be a plain one.

The class therefore has to remember what is down. I keep a vector of evdev codes, `down_`, in the order of pressing, and let `key` maintain it, since each press and release goes through that method. A vector suits this better than a set, because the order makes it easy to let go of everything in reverse at the end. `mods_` alone would not do, as it says nothing about ordinary keys such as `a`.

Once codes are the common currency, the `Modifier` pointers need not travel through the whole class. `resolve` turns a combo into the codes that must go down, and `chord` appends Shift where the symbol needs it, followed by the key itself. `combo`, `press` and `release` share `resolve`, so they cannot disagree about what a name means. `character` goes straight to `chord`, as it has a keysym already.

I fold `hold` into `key` for the same reason. The compositor takes the modifier state only from the modifiers request, so that request must follow whenever a modifier key changes, however the key was named. Today `key Shift_L` goes through the keysym lookup and sends only the key events. With the check by code in `key`, it also sends the mask. That is a visible difference for `key`, but it is needed: otherwise `press Shift_L` would mark the key as down, and a later `shift+r` would skip Shift although the mask was never set. The table lists only the left-hand keys, so `Shift_R` continues to send just its key events.

An example with present behaviour is `key shift+R`. The modifier list holds Shift, and `find` reports that `R` is on the shifted level, so Shift is added again. The events are Shift down twice, r down, r up, Shift up twice. Under the new lines, the codes are Shift, Shift and r, but the second Shift is already down when its turn comes, so it is skipped. Shift goes down once and up once, and the mask still covers the tap of r.

A sequence for the new commands is `press ctrl`, `key shift+r`, `release ctrl`. Assuming the usual indices, 0 for Shift and 2 for Ctrl, the first command sends Ctrl down with mask 4. The second sends Shift down with mask 5, taps r, and lifts Shift with mask 4. The last sends Ctrl up with mask 0. Any button commands placed between the first and the last run while the mask still contains 4.

A stroke of an ordinary key that is itself held needs a decision. After `press a`, a plain `key a` cannot usefully send another press, and sending nothing while answering "ok" would mislead the test. I lift the key and press it again, then leave it down. The client sees a fresh press, and the key is still held afterwards, as the driver expects. An error would be possible too, but `combo` and `character` only return false for a name or symbol that cannot be found, and the messages built on that would be wrong here.

Typing while Shift is held needs no special handling. `type a` sends the a key under the current mask, so the client will most likely read a capital, just as with a real keyboard. I do not compensate for this, since holding a modifier is precisely a request for it to affect what follows. If the character itself needs Shift, the held one is used and stays down.

For `press`, a key that is already down is skipped, and for `release`, a key that is not down is skipped. This makes it possible to take a combination apart, for example `press ctrl+shift` followed by `release shift`, which leaves Ctrl held. A shifted symbol includes its Shift: `press A` holds Shift and a, and `release A` lifts both, even if Shift had been pressed by name before. I put that in the comment on `release`, because it is the one result that might surprise.

Failure must still send nothing. `resolve` returns an empty optional before any key is touched, whether a modifier name is unknown or the last key is missing from the keymap. `press ctrl+nosuch` therefore answers "no such key: ctrl+nosuch" and leaves Ctrl up. The same text serves `key`, `press` and `release`, so the handling in `main` remains one branch.

When the input ends, `main` destroys the virtual devices. I do not want to depend on how a given compositor treats keys that are down on a keyboard that disappears, so `releaseAll` lifts them first, newest first, with the mask updated on the way. These requests are queued ahead of the destroy requests and go out with the same final roundtrip. A button left down on the pointer is a separate matter, and I leave it as it is.

A test should hold Ctrl, click, and check that the client sees the modifier on both button events, then release it and check that the next click is plain. It should also send `key ctrl+c` in between and confirm that Ctrl is still held afterwards, because that is where the simple approach fails. A third check is to end the input with `shift` held and see that the next run starts without it. One thing still has to be checked on the compositor in use: that it combines the modifiers of the virtual keyboard with the buttons of the virtual pointer, which is probable since both are created on the same seat.

@@ -6,6 +6,8 @@
 //   by DX DY       relative pointer motion
 //   down B, up B   button B: 1 left, 2 middle, 3 right (as X numbers them)
 //   key COMBO      one key with modifiers, keysym names: ctrl+shift+r, F10, Escape, plus
+//   press COMBO    holds the keys of COMBO down; a modifier may stand alone: ctrl, shift+a
+//   release COMBO  lets them go; the end of the input lets go of whatever is still held
 //   type TEXT      the characters of TEXT on a us keymap, `pace` ms apart
 //   pace MS        the pause between typed characters (default 0)
 //   pause MS
@@ -15,6 +17,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,39 +74,71 @@
  public:
   Keyboard(zwp_virtual_keyboard_v1* kbd, xkb_keymap* keymap) : kbd_(kbd), keymap_(keymap) {}
 
-  // "ctrl+shift+r": every part but the last is a modifier.
-  bool combo(const std::string& text) {
+  // Taps the last key of the combo while its modifiers are down.
+  bool combo(const std::string& text) { return stroke(resolve(text, false)); }
+
+  // No modifiers are passed: chord adds Shift itself when the character needs it.
+  bool character(char32_t c) { return stroke(chord(xkb_utf32_to_keysym(c), {})); }
+
+  // Leaves the keys of the combo down. Those that are down already are not pressed again.
+  bool press(const std::string& text) {
+    const auto codes = resolve(text, true);
+    if (!codes) return false;
+    for (int code : *codes)
+      if (!isDown(code)) key(code, true);
+    return true;
+  }
+
+  // Lifts those keys of the combo that are down, the last one first. A shifted symbol includes
+  // its Shift, so "A" lifts that too.
+  bool release(const std::string& text) {
+    const auto codes = resolve(text, true);
+    if (!codes) return false;
+    for (auto code = codes->rbegin(); code != codes->rend(); ++code)
+      if (isDown(*code)) key(*code, false);
+    return true;
+  }
+
+  void releaseAll() {
+    while (!down_.empty()) key(down_.back(), false);
+  }
+
+ private:
+  // The evdev codes of "ctrl+shift+r" in the order of pressing: every part but the last is a
+  // modifier. The last may be one too if `modifierLast` is set.
+  std::optional<std::vector<int>> resolve(const std::string& text, bool modifierLast) const {
     std::vector<std::string> parts;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
     if (text.size() > 1 && text.back() == '+') parts.push_back("plus");  // "ctrl++"
     // parts.back() below needs at least one element.
-    if (parts.empty()) return false;
-    std::vector<const Modifier*> held;
+    if (parts.empty()) return std::nullopt;
+    std::vector<int> codes;
     // All modifiers are resolved before anything is pressed, so an unknown name leaves no key
     // down.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
       const Modifier* m = modifier(parts[i]);
-      if (!m) return false;
-      held.push_back(m);
+      if (!m) return std::nullopt;
+      codes.push_back(m->code);
+    }
+    if (const Modifier* m = modifierLast ? modifier(parts.back()) : nullptr) {
+      codes.push_back(m->code);
+      return codes;
     }
     // The exact spelling goes first because case matters: "r" and "R" are different keysyms. Only
     // a name unknown as written is tried without regard to case, so "escape" still finds Escape.
     xkb_keysym_t sym = xkb_keysym_from_name(parts.back().c_str(), XKB_KEYSYM_NO_FLAGS);
     if (sym == XKB_KEY_NoSymbol) sym = xkb_keysym_from_name(parts.back().c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
-    return sym != XKB_KEY_NoSymbol && stroke(sym, held);
-  }
-
-  // No modifiers are passed: stroke adds Shift itself when the character needs it.
-  bool character(char32_t c) { return stroke(xkb_utf32_to_keysym(c), {}); }
-
- private:
+    if (sym == XKB_KEY_NoSymbol) return std::nullopt;
+    return chord(sym, codes);
+  }
+
   struct Modifier {
     const char* name;
     const char* xkbName;
     int code;
   };
-  // Shift must stay first, since stroke takes it as modifiers_[0].
+  // Shift must stay first, since chord takes it as modifiers_[0].
   static constexpr Modifier modifiers_[] = {{"shift", XKB_MOD_NAME_SHIFT, KEY_LEFTSHIFT},
                                             {"ctrl", XKB_MOD_NAME_CTRL, KEY_LEFTCTRL},
                                             {"alt", XKB_MOD_NAME_ALT, KEY_LEFTALT},
@@ -135,38 +170,61 @@
     return std::nullopt;
   }
 
+  // `codes` is a copy because it grows: by Shift if `sym` needs it, then by the key of `sym`.
+  std::optional<std::vector<int>> chord(xkb_keysym_t sym, std::vector<int> codes) const {
+    const auto found = find(sym);
+    if (!found) return std::nullopt;
+    if (found->second) codes.push_back(modifiers_[0].code);
+    codes.push_back(found->first);
+    return codes;
+  }
+
+  bool isDown(int code) const { return std::find(down_.begin(), down_.end(), code) != down_.end(); }
+
   void key(int code, bool down) {
     zwp_virtual_keyboard_v1_key(kbd_, now(), uint32_t(code),
                                 down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-  }
-
-  // The compositor takes the modifier state as sent: pressing a modifier key does not set it.
-  void hold(const Modifier& m, bool down) {
-    // The bit position comes from the keymap: index 2 gives mask 4.
-    const uint32_t bit = 1u << xkb_keymap_mod_get_index(keymap_, m.xkbName);
-    key(m.code, down);
-    // The request carries the whole mask, not a change, so modifiers already held must stay in it.
-    mods_ = down ? (mods_ | bit) : (mods_ & ~bit);
-    zwp_virtual_keyboard_v1_modifiers(kbd_, mods_, 0, 0, 0);
-  }
-
-  // `held` is a copy because Shift may be added to it. With "ctrl+R" the events are ctrl down,
-  // shift down, r down, r up, shift up, ctrl up.
-  bool stroke(xkb_keysym_t sym, std::vector<const Modifier*> held) {
-    const auto found = find(sym);
+    if (down)
+      down_.push_back(code);
+    else
+      down_.erase(std::remove(down_.begin(), down_.end(), code), down_.end());
+    // The compositor takes the modifier state as sent: pressing a modifier key does not set it.
+    for (const Modifier& m : modifiers_) {
+      if (m.code != code) continue;
+      // The bit position comes from the keymap: index 2 gives mask 4.
+      const uint32_t bit = 1u << xkb_keymap_mod_get_index(keymap_, m.xkbName);
+      // The request carries the whole mask, not a change, so modifiers already held must stay in it.
+      mods_ = down ? (mods_ | bit) : (mods_ & ~bit);
+      zwp_virtual_keyboard_v1_modifiers(kbd_, mods_, 0, 0, 0);
+    }
+  }
+
+  // With "ctrl+R" the events are ctrl down, shift down, r down, r up, shift up, ctrl up. A
+  // modifier that is down already is left alone, before and after.
+  bool stroke(const std::optional<std::vector<int>>& codes) {
     // Checked before the first press, so a failure sends nothing.
-    if (!found) return false;
-    if (found->second) held.push_back(&modifiers_[0]);
-    for (const Modifier* m : held) hold(*m, true);
-    key(found->first, true);
-    key(found->first, false);
-    for (auto m = held.rbegin(); m != held.rend(); ++m) hold(**m, false);
+    if (!codes) return false;
+    std::vector<int> added;
+    for (size_t i = 0; i + 1 < codes->size(); ++i) {
+      const int code = (*codes)[i];
+      if (isDown(code)) continue;
+      key(code, true);
+      added.push_back(code);
+    }
+    // A held key is lifted first, so that its press is a new one, and then stays down.
+    const int last = codes->back();
+    const bool held = isDown(last);
+    if (held) key(last, false);
+    key(last, true);
+    if (!held) key(last, false);
+    for (auto code = added.rbegin(); code != added.rend(); ++code) key(*code, false);
     return true;
   }
 
   zwp_virtual_keyboard_v1* kbd_;
   xkb_keymap* keymap_;
   uint32_t mods_ = 0;
+  std::vector<int> down_;  // evdev codes, in the order of pressing
 };
 
 // A table rather than arithmetic, because evdev numbers right before middle. -1 stands for an
@@ -277,9 +335,12 @@
                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
       }
-    } else if (command == "key") {
+    } else if (command == "key" || command == "press" || command == "release") {
       std::string combo;
-      if (!(in >> combo) || !keyboard.combo(combo)) error = "no such key: " + combo;
+      const bool done = (in >> combo) && (command == "key"     ? keyboard.combo(combo)
+                                          : command == "press" ? keyboard.press(combo)
+                                                               : keyboard.release(combo));
+      if (!done) error = "no such key: " + combo;
     } else if (command == "type") {
       // Taken from the line, not the stream, so that spaces survive: 5 is the length of "type ",
       // and whatever follows is typed as it stands.
@@ -312,6 +373,8 @@
     }
     std::cout << (error.empty() ? "ok" : "error: " + error) << std::endl;
   }
+  // A key left down must not outlast the keyboard it was pressed on.
+  keyboard.releaseAll();
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwp_virtual_keyboard_v1_destroy(kbd);
   // The destroy requests are only queued until this roundtrip sends them.
